The tests for playback command parameters put their conversion tables through the plain number and integer reads, while the optional reads are checked for an absent number and nothing else. A null member, which a plain read refuses and an optional read takes as missing, is not compared between the two. Text, presence and truth lookups by member name lack checks for members that exist. Please cover these, with both rule sets for the tables and for null, and extend the truth value, record id and display checks, so that a drift between reads gets noticed. Existing expectations must stay.

The two table helpers, `read_number` and `read_integer`, each wrap a value under the key `x`, build a `CommandParams` and call `number` or `integer` with a default of -1. A `ParamError` becomes nullopt, so a refusal can stand in a table column. This works well, but it means that the rows describe just these two ways of reading.

The class also offers `optional_number` and `optional_integer`, which convert a member when it is present and not null. Near the helpers' tables nothing exercises them, and the test of absent members asks `optional_number` about a `seek` that is not there. An optional read that forgot the rule set, or that swallowed a conversion error and returned nullopt, would pass that check.

The second of those mistakes is the one I care about most. For an optional read, nullopt already means absent, and the table helpers use nullopt for refused. If I returned the result of `optional_number` directly from a helper, a swallowed error and a proper refusal would look identical, and the new checks would prove very little.

So the optional helpers need to keep three outcomes apart: converted, refused and absent. The existing default of -1 already does this for the plain reads, because no row expects it. I can apply the same idea with `value_or`, so that a read which comes back empty shows as -1, while a thrown `ParamError` shows as nullopt. I give that -1 a name, `ABSENT`, because four helpers now depend on it and on the fact that no row uses it.

Take the boolean `true` under the radio rules as a concrete case. The integer table expects nullopt there, and `read_integer` checks it today through `integer` alone. With the new helper, `optional_integer` must also throw for it, which gives nullopt and matches the row. If it silently returned an empty optional instead, the helper would give -1 and the comparison would fail. Under the cinema rules the same value must give 1 through both reads.

Four helpers with the same try and catch would be a lot of repetition, so I move the catch into one small template, `refusal_as_nullopt`, which runs a callable and wraps its result. The return type follows from the callable, so it serves both double and int64 without any conversion between them. That matters here because the integer table contains 9223372036854775807, which a double cannot hold. A single helper returning double for everything would be shorter, but it would spoil that row.

I considered separate tables for the optional reads. They would repeat almost every row, and two copies of the same expectations can drift apart, which is the very thing these checks should guard against. Running the same rows through both reads states the intent directly: the conversion is the same, whichever way the member is asked for.

The one row where the reads must differ is null. A plain read refuses it, while an optional read takes it as absent. In each loop I therefore skip the null row after the plain checks and before the optional ones. A special expectation inside the loop would also be possible, but it would bury the most interesting difference in a conditional.

Null gets its own test instead, `PresentMembersAndNullUnderEachRuleSet`, which builds one params object with `seek` set to null and reads it under both rule sets. There `contains("seek")` must be true, both optional reads must give nullopt, and `number` and `integer` must throw `ParamError` although they are given a default of 5. Having these lines next to each other makes the contract easy to read.

The same object lets me check members that do exist. `volume` holds the text "20", so `optional_number` must give 20.0 and `optional_integer` must give 20. `text("title")` must give the string itself, and `member_or_null` must refer to the same value that `find` points at. I compare addresses there, because a copy or a shared null would be wrong for a function that returns a reference to the member. `truth` by name is checked with true, false, non-empty text and null.

The absent side needs the matching checks. With only `volume` in the object, `optional_integer("index")` and `text("title")` must be nullopt, `contains("seek")` must be false, `member_or_null("seek")` must be a JSON null and `truth("seek")` must be false. The loop over an array, a text and null as params gets similar lines, because anything that is not an object holds no member, and each lookup should respect that without throwing.

The integer table also has small holes of its own around the boolean row. It has `true` but not `false`, and no array or object. `false` must be 0 for the cinema and refused by the radio, and both containers must be refused by both. The value 0 is worth having because an implementation that tested the converted number for truth would confuse it with a failure. These rows go through the optional read too, since they sit in the same table.

For the free functions I stay within what their descriptions promise. `truth_value` gets a sent null and an empty object on the false side, and a list holding only `false` and an object holding only a null on the true side, because it is emptiness that counts and not the contents. `id_value` must name no record for an absent member, a null or a list. `display_value` gets a sent null, 12, `true` and an empty list, which as JSON read `null`, `12`, `true` and `[]`.

I deliberately leave exact error texts out of the new checks. `EXPECT_THROW` with `ParamError` pins down what the caller depends on, namely that the message is refused, and the wording for other values is probably built in the same way but is not something I want to assume. The existing rows and expectations keep their values, so the result is a stricter test of the same behaviour. The file also names `std::int64_t` directly, so I include `<cstdint>` rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,25 +30,40 @@
     std::optional<std::int64_t> radio;
 };
 
-// Puts the value under the key x and reads it back, turning a ParamError into nullopt. The default
-// of -1 is expected by no case in the table, so a value wrongly taken as absent would fail the
-// test.
-std::optional<double> read_number(const ordered_json& value, ParamRules rules) {
-    const ordered_json params{{"x", value}};
+// What the helpers below give for a value that was taken as absent. It is expected by no case in
+// the tables, so a value wrongly taken as absent would fail the test.
+constexpr int ABSENT = -1;
+
+// Performs one read, turning a ParamError into nullopt.
+template <typename Read>
+auto refusal_as_nullopt(const Read& read) -> std::optional<decltype(read())> {
     try {
-        return CommandParams(params, rules).number("x", -1);
+        return read();
     } catch (const ParamError&) {
         return std::nullopt;
     }
 }
 
+// Each helper puts the value under the key x and reads it back in one way. The optional reads
+// return nullopt for an absent member; it becomes ABSENT here, to stay apart from a refusal.
+std::optional<double> read_number(const ordered_json& value, ParamRules rules) {
+    const ordered_json params{{"x", value}};
+    return refusal_as_nullopt([&] { return CommandParams(params, rules).number("x", ABSENT); });
+}
+
+std::optional<double> read_optional_number(const ordered_json& value, ParamRules rules) {
+    const ordered_json params{{"x", value}};
+    return refusal_as_nullopt([&] { return CommandParams(params, rules).optional_number("x").value_or(ABSENT); });
+}
+
 std::optional<std::int64_t> read_integer(const ordered_json& value, ParamRules rules) {
     const ordered_json params{{"x", value}};
-    try {
-        return CommandParams(params, rules).integer("x", -1);
-    } catch (const ParamError&) {
-        return std::nullopt;
-    }
+    return refusal_as_nullopt([&] { return CommandParams(params, rules).integer("x", ABSENT); });
+}
+
+std::optional<std::int64_t> read_optional_integer(const ordered_json& value, ParamRules rules) {
+    const ordered_json params{{"x", value}};
+    return refusal_as_nullopt([&] { return CommandParams(params, rules).optional_integer("x").value_or(ABSENT); });
 }
 
 TEST(CommandParams, NumbersUnderEachRuleSet) {
@@ -74,6 +90,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read_number(c.value, CINEMA_PARAM_RULES), c.cinema) << "cinema " << c.value.dump();
         EXPECT_EQ(read_number(c.value, RADIO_PARAM_RULES), c.radio) << "radio " << c.value.dump();
+        // The optional read converts alike, except that null counts as absent; that has its own test.
+        if (c.value.is_null()) continue;
+        EXPECT_EQ(read_optional_number(c.value, CINEMA_PARAM_RULES), c.cinema) << "optional cinema " << c.value.dump();
+        EXPECT_EQ(read_optional_number(c.value, RADIO_PARAM_RULES), c.radio) << "optional radio " << c.value.dump();
     }
     // NaN is never equal to itself: the cinema lets it through to the operation, the radio refuses it.
     const auto nan = read_number("nan", CINEMA_PARAM_RULES);
@@ -94,6 +114,9 @@
         {" 7 ", 7, 7},
         {"1.5", std::nullopt, std::nullopt},
         {true, 1, std::nullopt},
+        {false, 0, std::nullopt},
+        {ordered_json::array(), std::nullopt, std::nullopt},
+        {ordered_json::object(), std::nullopt, std::nullopt},
         {1e300, std::nullopt, std::nullopt},
         {9223372036854775807LL, 9223372036854775807LL, 9223372036854775807LL},
         {18446744073709551615ULL, std::nullopt, std::nullopt},  // above every int64: never wrapped round
@@ -103,6 +126,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read_integer(c.value, CINEMA_PARAM_RULES), c.cinema) << "cinema " << c.value.dump();
         EXPECT_EQ(read_integer(c.value, RADIO_PARAM_RULES), c.radio) << "radio " << c.value.dump();
+        // As for numbers, null is left to its own test.
+        if (c.value.is_null()) continue;
+        EXPECT_EQ(read_optional_integer(c.value, CINEMA_PARAM_RULES), c.cinema) << "optional cinema " << c.value.dump();
+        EXPECT_EQ(read_optional_integer(c.value, RADIO_PARAM_RULES), c.radio) << "optional radio " << c.value.dump();
     }
 }
 
@@ -112,6 +139,11 @@
     EXPECT_EQ(read.number("seek", 5.0), 5.0);
     EXPECT_EQ(read.integer("index", -1), -1);
     EXPECT_EQ(read.optional_number("seek"), std::nullopt);
+    EXPECT_EQ(read.optional_integer("index"), std::nullopt);
+    EXPECT_EQ(read.text("title"), std::nullopt);
+    EXPECT_FALSE(read.contains("seek"));
+    EXPECT_TRUE(read.member_or_null("seek").is_null());
+    EXPECT_FALSE(read.truth("seek"));
     // The member is there but holds a number, and text() does not convert it.
     EXPECT_EQ(read.text("volume"), std::nullopt);
     // An array, a text and null in place of the params object. Looking up 0 in the array must find
@@ -120,6 +152,10 @@
         const CommandParams nothing(odd, CINEMA_PARAM_RULES);
         EXPECT_EQ(nothing.find("0"), nullptr);
         EXPECT_EQ(nothing.number("volume", 100), 100);
+        EXPECT_EQ(nothing.optional_integer("volume"), std::nullopt);
+        EXPECT_EQ(nothing.text("x"), std::nullopt);
+        EXPECT_TRUE(nothing.member_or_null("0").is_null());
+        EXPECT_FALSE(nothing.truth("x"));
     }
     try {
         // This read is valid and must not throw. If it did, the message checked below would name
@@ -135,11 +171,43 @@
     }
 }
 
+TEST(CommandParams, PresentMembersAndNullUnderEachRuleSet) {
+    const ordered_json params{
+        {"volume", "20"}, {"title", "Plage"}, {"seek", nullptr}, {"paused", true}, {"loop", false}};
+    for (const ParamRules& rules : {CINEMA_PARAM_RULES, RADIO_PARAM_RULES}) {
+        const CommandParams read(params, rules);
+        EXPECT_EQ(read.optional_number("volume"), 20.0);
+        EXPECT_EQ(read.optional_integer("volume"), 20);
+        EXPECT_EQ(read.text("title"), "Plage");
+        // The member itself, not a copy of it.
+        EXPECT_EQ(&read.member_or_null("title"), read.find("title"));
+        EXPECT_TRUE(read.truth("paused"));
+        EXPECT_TRUE(read.truth("title"));
+        EXPECT_FALSE(read.truth("loop"));
+
+        // A null member is there, but only the plain reads make an error of it.
+        EXPECT_TRUE(read.contains("seek"));
+        EXPECT_EQ(read.optional_number("seek"), std::nullopt);
+        EXPECT_EQ(read.optional_integer("seek"), std::nullopt);
+        EXPECT_THROW(read.number("seek", 5.0), ParamError);
+        EXPECT_THROW(read.integer("seek", 5), ParamError);
+        EXPECT_EQ(read.text("seek"), std::nullopt);
+        EXPECT_FALSE(read.truth("seek"));
+    }
+}
+
 TEST(CommandParams, TruthValuesAndRecordIds) {
     const ordered_json f = false, t = true, zero = 0, half = 0.5, empty = "", text = "non", list = ordered_json::array();
     // A null pointer stands for an absent member and counts as false.
     EXPECT_FALSE(truth_value(nullptr));
     for (const auto* v : {&f, &zero, &empty, &list}) EXPECT_FALSE(truth_value(v)) << v->dump();
+    // So do a null that was sent and an empty object. Lists and objects go by whether they hold
+    // anything, not by what they hold.
+    const ordered_json null = nullptr, object = ordered_json::object();
+    const ordered_json false_inside = ordered_json::array({false});
+    const ordered_json null_inside{{"x", nullptr}};
+    for (const auto* v : {&null, &object}) EXPECT_FALSE(truth_value(v)) << v->dump();
+    for (const auto* v : {&false_inside, &null_inside}) EXPECT_TRUE(truth_value(v)) << v->dump();
     // Text is true as soon as it is not empty, even the French word for no, and so is a number
     // such as 0.5 that would be cut to zero as an integer.
     for (const auto* v : {&t, &half, &text}) EXPECT_TRUE(truth_value(v)) << v->dump();
@@ -152,7 +220,16 @@
         {18446744073709551615ULL, std::nullopt}, {true, std::nullopt},
     };
     for (const auto& [value, id] : ids) EXPECT_EQ(id_value(&value), id) << value.dump();
+    // An absent member names no record, and neither does a null or a list.
+    EXPECT_EQ(id_value(nullptr), std::nullopt);
+    for (const auto* v : {&null, &list}) EXPECT_EQ(id_value(v), std::nullopt) << v->dump();
+
     EXPECT_EQ(display_value(nullptr), "null");
+    const ordered_json count = 12;
+    EXPECT_EQ(display_value(&null), "null");
+    EXPECT_EQ(display_value(&count), "12");
+    EXPECT_EQ(display_value(&t), "true");
+    EXPECT_EQ(display_value(&list), "[]");
     const ordered_json name = "Plage";
     // Text is shown without the quotes that dump() would put around it.
     EXPECT_EQ(display_value(&name), "Plage");
